Atom criteria typed into the central atom and ligand fields are misread when their marks are not in the expected place. "*-re" is meant to exclude but ends up among the "or" criteria. A lone "-" or "!" becomes the criterion "*", although no star was typed. "- O" turns into " o", with a leading blank and a lower-case letter. "gr*1" keeps its inner star and becomes "*Gr*1". Each of these silently changes what a run selects. Such items should be read as the user evidently meant them, and items that name nothing should be ignored. Items that are already read correctly must keep their result.

The reading of one typed atom criterion is split between two functions that disagree about marks. atom_criterion strips any run of "!", "-" and "*" from both ends of the item, in whatever order they come. atom_criteria_from_items picks the list by looking at item.front() alone. As soon as the deciding mark is not the very first character, the stripping throws it away and the list choice never sees it.

"*-re" shows this best. Under the present lines front() is '*', so the item falls through to or_list, while atom_criterion strips "*-", sees the star and the group name, and returns "*RE". The user asks to leave those atoms out and gets them asked for instead. "-*re" gives the same text but lands in not_list. Nothing warns about the difference, which makes it the worst of these cases.

The second defect is the early return for an empty core. For "-" alone, find_first_not_of gives npos, core is empty and the function returns "*". The front character then sends that "*" to not_list, and a lone "!" puts it in and_list in the same way. A star that nobody typed is probably read further on as matching any atom, so a half-typed exclusion could rule out everything. An item such as "*" or "-*" does contain a star, and there the "*" result is right.

The third defect concerns blanks. Only the three marks are stripped, so "- O" leaves the core " O". The capitalising loop then applies toupper to the blank, which does nothing, and tolower to the letter, which gives " o". That text probably matches no atom. For "* tm" the comparison with "TM" fails because of the blank, and the result is "* tm" instead of "*TM". A blank in front of the mark also hides the mark from front(). The widgets may already trim the outside of an item, which I still have to check, but that would not help with a blank between the mark and the name.

The fourth defect is a star inside the name. has_wildcard is set by a star anywhere in the item, so one is put in front, but the inner star also stays in the core. "gr*1" therefore becomes "*Gr*1", with two stars, and "t*m" becomes "*T*m" rather than the group name. The star has already done its work once has_wildcard is set, so it should not survive in the name as well.

All four have one cause: no single place decides what the parts of an item are. I therefore want one function, read_atom_criterion, that splits the item into the leading part, the name and the star, and returns both the list and the text. atom_criteria_from_items then only distributes results. Patching front() to skip stars would fix "*-re", but it would leave two separate readings of the same characters that can drift apart again.

For the list, I look only at the characters before the name, and the first "!" or "-" there decides. This keeps "!!cl" in and_list and "-*re" in not_list, and it moves "*-re" to not_list and "*!tm" to and_list. When both marks are present the earlier one wins, as it does today for "!-O". I do not look at marks after the name: "O2-" goes to or_list as "O2" under the present lines, and a trailing "-" there could easily be a charge, so treating it as an exclusion would be a surprise.

For an item without a name, the leading part is the whole item, because substr(0, npos) runs to the end. If the item contains a star, the result is "*" in the list the marks ask for, so "*" stays in or_list and "-*" stays in not_list, while "*-" now joins "-*". Without a star the function returns std::nullopt and the item is dropped. An empty string takes the same path, so the separate item.empty() check is no longer needed, and an item made only of blanks is skipped too instead of becoming a blank criterion.

I considered returning an empty string for items that name nothing, which would avoid std::optional. The caller would then have to know that an empty text is special, and the list that comes with it would be meaningless. The optional states this directly. The small struct and the enumeration stay in the unnamed namespace, so the signature of atom_criteria_from_items is untouched.

Blanks join the marks in the set that is stripped from the ends, and I count both space and tab. "- O" then has the core "O", is not a wildcard, and goes to not_list as "O". "* tm" has the core "tm", passes the group name comparison and gives "*TM". I leave characters within the name other than the star alone, so a hyphen inside a label stays where it was typed.

The order of steps inside the function matters. The inner stars have to go before the group names are compared, otherwise "t*m" would still miss "TM". The group name check in turn can stay ahead of the capitalising loop, so that a group name is returned before that loop would turn "TM" into "Tm". The loop itself does not need to change, because the core it receives now begins with the first character of the name. Removing stars cannot empty the core either, since its first character is by construction not a mark.

In apply_gathered_entries the two criteria keys are still always rewritten from the texts of the field. What changes is that a field holding just "-" now gives the same empty criteria record as an absent key, instead of a record with "*" under "not". The main window calls this function with its merged entries, so that is where a user notices the difference. I extend the comment there, because the case is worth knowing when reading that loop.

A test should pin each repaired reading together with its near neighbour. {"*-re", "*!tm", "- O", "gr*1"} should give "*TM" under "and", "*Gr1" under "or", and "*RE" followed by "O" under "not". {"-", "!", "", "  "} should give three empty lists, while {"*", "-*"} should give "*" under "or" and "*" under "not". The last pair guards against dropping a star that was really typed.

The existing tests already pass "!na1", "-O", "*tm", "*gr1", "-*re", "*", "FE*" and "!!cl" to atom_criteria_from_items. Going through them by hand, each one keeps both its list and its text: "FE*" has no leading part, so it stays in or_list and becomes "*Fe", and "!!cl" still gives "Cl" in and_list. The repair therefore touches only items whose marks or blanks are misread at present.

@@ -3,7 +3,9 @@
  * a preview or run. apply_gathered_entries is the main path: it normalises the atom criteria
  * through atom_criteria_from_items, rewrites model criteria with with_infinity_names, fills the
  * defaulted limits, caps three numbers, writes every text key through set_setting and spreads the
- * radii wildcards last. The message functions only read the counters of a finished MainProcess,
+ * radii wildcards last. Each typed atom criterion is taken apart in one place, read_atom_criterion,
+ * which gives both its list and its text.
+ * The message functions only read the counters of a finished MainProcess,
  * and the run and preview messages share the warnings-and-time line and the note on the automatic
  * connectivity choice. No function keeps state between calls.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/run/library_run_objects.hpp"
 #include "core/settings/settings_keys.hpp"
@@ -28,24 +32,54 @@
     return text;
 }
 
-std::string atom_criterion(const std::string& item) {
-    // Only leading and trailing "!", "-" and "*" are stripped, so a mark inside the item stays in
-    // the core; an item made only of marks leaves first at npos and gives "*".
-    const auto first = item.find_first_not_of("!-*");
-    const auto last = item.find_last_not_of("!-*");
-    std::string core = first == std::string::npos ? std::string() : item.substr(first, last - first + 1);
+// What may stand around the name in a typed atom criterion: "!" and "-" choose the list, "*" makes
+// the criterion a wildcard, and blanks carry no meaning.
+constexpr std::string_view MARKS_AND_BLANKS = "!-* \t";
+
+// The list of a criteria record that an item belongs to.
+enum class CriterionList { and_list, or_list, not_list };
+
+// A typed item taken apart: the list its marks ask for and the text that goes there.
+struct AtomCriterion {
+    CriterionList list;
+    std::string text;
+};
+
+CriterionList list_of_leading_marks(std::string_view marks) {
+    // The first "!" or "-" decides, so a "*" or a blank in front does not hide it: "*-re" is an
+    // exclusion just like "-*re". An item with neither goes to "or".
+    const auto choice = marks.find_first_of("!-");
+    if (choice == std::string_view::npos) return CriterionList::or_list;
+    return marks[choice] == '!' ? CriterionList::and_list : CriterionList::not_list;
+}
+
+// No value for an item that names nothing: an empty or blank one, or "!" and "-" without a star.
+std::optional<AtomCriterion> read_atom_criterion(const std::string& item) {
+    const auto first = item.find_first_not_of(MARKS_AND_BLANKS);
+    const auto last = item.find_last_not_of(MARKS_AND_BLANKS);
     const bool has_wildcard = item.find('*') != std::string::npos;
-    if (core.empty()) return "*";
+    // Only the marks before the name choose the list, so "O2-" is no exclusion. Without a name
+    // first is npos and the whole item counts as leading marks.
+    const CriterionList list = list_of_leading_marks(std::string_view(item).substr(0, first));
+    if (first == std::string::npos) {
+        // "*" is a criterion of its own, but only where a star was typed.
+        if (!has_wildcard) return std::nullopt;
+        return AtomCriterion{list, "*"};
+    }
+    std::string core = item.substr(first, last - first + 1);
+    // A star inside the name is already counted in has_wildcard and moves to the front: "gr*1"
+    // gives "*Gr1". A "!" or "-" inside the name stays part of it.
+    std::erase(core, '*');
     // The group names are checked before capitalising so they keep full upper case: "*tm" gives
     // "*TM", while "tm" without a star goes on to become "Tm".
-    if (has_wildcard && (upper(core) == "TM" || upper(core) == "RE")) return "*" + upper(core);
+    if (has_wildcard && (upper(core) == "TM" || upper(core) == "RE")) return AtomCriterion{list, "*" + upper(core)};
     for (std::size_t i = 0; i < core.size(); ++i) {
         const auto c = static_cast<unsigned char>(core[i]);
         // The first character is upper case and the rest lower case, so "na1" becomes "Na1" and
         // "CL" becomes "Cl".
         core[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
     }
-    return has_wildcard ? "*" + core : core;
+    return AtomCriterion{list, has_wildcard ? "*" + core : core};
 }
 
 // A missing value gives no texts, a single text gives one, and a sequence gives its text items in
@@ -105,11 +139,20 @@
 CriteriaRecord atom_criteria_from_items(const std::vector<std::string>& items) {
     std::vector<std::string> and_list, or_list, not_list;
     for (const std::string& item : items) {
-        if (item.empty()) continue;
-        // The first character picks the list, and the criterion itself is built by atom_criterion;
-        // empty items are skipped before this, so front() is never called on an empty string.
-        std::vector<std::string>& list = item.front() == '!' ? and_list : item.front() == '-' ? not_list : or_list;
-        list.push_back(atom_criterion(item));
+        // Items that name nothing are skipped, so a lone "-" does not turn into an exclusion of "*".
+        std::optional<AtomCriterion> criterion = read_atom_criterion(item);
+        if (!criterion) continue;
+        switch (criterion->list) {
+            case CriterionList::and_list:
+                and_list.push_back(std::move(criterion->text));
+                break;
+            case CriterionList::or_list:
+                or_list.push_back(std::move(criterion->text));
+                break;
+            case CriterionList::not_list:
+                not_list.push_back(std::move(criterion->text));
+                break;
+        }
     }
     return {std::move(and_list), std::move(or_list), std::move(not_list)};
 }
@@ -142,7 +185,8 @@
     Value gathered = entries.is_map() ? entries : Value::map({});
     if (!gathered.contains("raw_custom_axis")) gathered.insert_or_assign("raw_custom_axis", Value::tuple({0.0, 0.0, 0.0}));
     // Both criteria keys are always rewritten: an absent key yields an empty criteria record
-    // through texts_of(nullptr).
+    // through texts_of(nullptr), and a field holding only "!" or "-" marks yields the same empty
+    // record.
     for (const char* key : {"central_atom_criteria", "ligand_atom_criteria"}) {
         gathered.insert_or_assign(key, atom_criteria_from_items(texts_of(gathered.find(key))).to_value());
     }
